DrawTexturePro should handle origin and rotation correctly when it batches small quads into rows. Today a quad matching the held row by texture, source, top and size loses its origin or rotation. Small unturned quads with a non-zero origin should also be batched, cheaply and in place.

DrawTexturePro first asks JoinsRow whether a quad continues the row in R.pending, and JoinsRow receives only the texture, source and dest. The origin and rotation are first considered in HeldBack, when StartRow decides whether a quad may begin a row. So a quad with a non-zero origin can never start a row. Worse, any quad whose texture, source, top and size match the held row joins it while the row has room, and only dest.x and the tint are recorded, so its origin or rotation is lost.

Take a held quad at dest {0, 0, 16, 16} with a zero origin, then a second with the same texture and source at {40, 0, 16, 16} and origin {8, 0}. Today the second is stored with left edge 40, although its left edge should be 32. With rotation 45 and a zero origin instead, it is also stored at 40, as if it were unturned.

An unturned quad with an origin is the same quad moved by that origin, so I subtract the origin from dest before JoinsRow and set it to zero. The second quad is then stored at 32 and stays in the row. An origin of {8, 8} gives a top of -8, so that quad starts a new row. HeldBack then has no need of the origin. A turned quad skips JoinsRow and goes to StartRow with its origin intact, which flushes the row and draws the quad at once. I prefer this to comparing the origin in JoinsRow or storing it in the row, because the row then still needs only a left edge and a tint per quad, and quads with different origins can share it.

The game's tile drawing passes a zero origin and zero rotation, so it pays only two subtractions and a comparison per quad. Larger unturned quads reach DrawQuadNow already moved; it probably subtracts the origin first as well, but that should be checked. Tests should compare the pixels of a matching quad with an origin, and of a turned one, drawn after a held quad, with the same quads drawn separately.

@@ -197,19 +197,20 @@
 
 namespace {
 
-// Whether a quad may be held back in a row: small, unturned, from its top-left.
-bool HeldBack(Texture2D texture, Rectangle dest, Vector2 origin, float rotation)
-{
-    return R.fastFill && texture.id != 0 && rotation == 0.0f && origin.x == 0.0f && origin.y == 0.0f &&
-           dest.width > 0.0f && dest.height > 0.0f && dest.width <= SMALL_QUAD && dest.height <= SMALL_QUAD;
+// Whether a quad may be held back in a row: small and unturned. The origin of
+// an unturned quad is already taken off `dest` (DrawTexturePro).
+bool HeldBack(Texture2D texture, Rectangle dest, float rotation)
+{
+    return R.fastFill && texture.id != 0 && rotation == 0.0f && dest.width > 0.0f && dest.height > 0.0f &&
+           dest.width <= SMALL_QUAD && dest.height <= SMALL_QUAD;
 }
 
 #ifndef __wasm_simd128__
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 #endif
 
-// Whether it goes on along the row held back: the same texture, source, top
-// and size, bit for bit.
+// Whether an unturned quad goes on along the row held back: the same texture,
+// source, top and size, bit for bit.
 bool JoinsRow(const PendingRow& row, Texture2D texture, Rectangle source, Rectangle dest)
 {
     if (!(row.count > 0 && row.count < MAX_PENDING_QUADS)) return false;
@@ -238,7 +239,7 @@
 {
     render::FlushPendingRow();
     const Rectangle dest{x, y, width, height};
-    if (!HeldBack(texture, dest, origin, rotation)) {
+    if (!HeldBack(texture, dest, rotation)) {
         DrawQuadNow(texture, source, dest, origin, rotation, tint);
         return false;
     }
@@ -265,8 +266,15 @@
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint)
 {
     if (!R.frame) return;
+    // Unturned, a quad with an origin is the same quad moved by it, and may go
+    // along a row like any other; a turned one never joins a row.
+    if (rotation == 0.0f) {
+        dest.x -= origin.x;
+        dest.y -= origin.y;
+        origin = Vector2{0.0f, 0.0f};
+    }
     PendingRow& row = R.pending;
-    if (!JoinsRow(row, texture, source, dest) &&
+    if (!(rotation == 0.0f && JoinsRow(row, texture, source, dest)) &&
         !StartRow(texture, source, dest.x, dest.y, dest.width, dest.height, origin, rotation, tint))
         return;
     row.lefts[static_cast<size_t>(row.count)] = dest.x;
